Item names with a pack size below one, such as "Ghee 0.5kg", get no spoken variants today, so voice capture listens only for the written name. Recognise these sizes as people say them: "half kg", or "zero point two five kg" for 0.25.

numberInWords() rejects any number whose whole part is zero, because its guard tests value <= 0 and value holds only the digits before the full stop. For "Ghee 0.5kg", "0.5" therefore gives an empty string. As the comment in sayingsOf() says, one unreadable number drops all sayings of the name. The item then loses its saying with the size in words, and probably also the short form without the size that the header promises.

I want the guard to judge the whole number instead of its integer part. Testing digits.toDouble() <= 0 lets "0.25" through and still turns away "0" and "0.0", which are no pack size. The upper bound of 10000 and the limit of two parts stay. The thousand and hundred branches add nothing when value is 0, so I put "zero" in front myself. "0.25" then becomes "zero point two five", in the same pattern as "1.5" becoming "one point five".

Reading 0.5 out digit by digit would be correct but stilted, since people ask for "half kg" or "half litre". I don't want numberInWords() to return "half" for every 0.5, because a bare number, as in "Pencil 0.5", is not a measured amount. sayingsOf() can tell the two apart: a unit is either attached to the number or is the next word. So the choice belongs there, and "Ghee 0.5kg" and "Ghee 0.5 kg" both give "ghee half kg", while "Pencil 0.5" gives "pencil zero point five". Comparing the parsed value also covers "0.50".

Tests should pin down the attached and the separate unit, 0.25 with a unit, the bare 0.5, and that "0kg" still yields no saying. "1.5kg" should stay "one point five kg". An unknown suffix such as "0.5mm" should still produce nothing. Whether the recogniser's vocabulary contains "half" still has to be checked, though such a common word is probably there.

@@ -39,14 +39,17 @@
 // "500" → "five hundred", "1.5" → "one point five"; none beyond what a pack size needs.
 QString numberInWords(const QString &digits)
 {
-    // Takes whole parts from 1 to 9999 and returns an empty string for the rest, so "0.5" and
-    // "10000" have no spoken form. "1250" becomes "one thousand two hundred fifty".
+    // Takes numbers above 0 and below 10000 and returns an empty string for the rest, so "0",
+    // "0.0" and "10000" have no spoken form. "1250" becomes "one thousand two hundred fifty".
     const QStringList parts = digits.split(QLatin1Char('.'));
     bool whole = false;
     const int value = parts.first().toInt(&whole);
-    if (!whole || value <= 0 || value >= 10000 || parts.size() > 2)
+    if (!whole || digits.toDouble() <= 0 || value >= 10000 || parts.size() > 2)
         return {};
     QStringList words;
+    // Only a decimal gets here with nothing before the point: "0.25" is "zero point two five".
+    if (value == 0)
+        words << QStringLiteral("zero");
     if (value >= 1000)
         words << belowHundredInWords(value / 1000) << QStringLiteral("thousand");
     if (value % 1000 >= 100)
@@ -109,8 +112,14 @@
             kept << word;
             continue;
         }
-        const QString inWords = numberInWords(number.captured(1));
         const QString unit = number.captured(2);
+        // "0.5kg" and "0.5 kg" are said "half kg". Without a unit, as in "Pencil 0.5", the number
+        // is read out like any other.
+        const bool measured = !unit.isEmpty()
+            || (i + 1 < words.size() && saidUnits().contains(words.at(i + 1)));
+        const QString inWords = measured && number.captured(1).toDouble() == 0.5
+            ? QStringLiteral("half")
+            : numberInWords(number.captured(1));
         // One unreadable number drops all sayings of the name, since a partly converted one would
         // not be what people say. "7up" ends here because "up" is no unit; the written name is
         // still listened for.
